ApplyRequest understands "play", "pause", "next" and "previous", but any other command quietly restarts the present track and is listed as an ordinary request. The simulated desktop therefore cannot model a play/pause key or a stop button.

Please let it accept "toggle", which pauses a playing app and plays an app in any other status, and "stop", which leaves the app stopped at position 0. Both should be recorded and refusable like the existing commands. A command it does not know should fail with the invalid-argument code and leave no trace in the request list. The four existing commands must behave as before.

ApplyRequest sorts commands into two groups. "play" and "pause" enter the first branch, which fixes the position, sets the status and raises kPlaybackInfo. Everything else goes to the else branch, which tests for "next" and "previous" and then, whichever command it was, calls Reanchor(app, 0) and raises kMediaProperties. That is right for a skip with no further track, but it also means that a misspelt or unsupported command looks like a successful skip.

Take an app that is playing, anchored at 10000 ms on a track longer than 15 s, and send "stop" 5 s later. Under the present lines the request is recorded as accepted, the track stays the same, the position goes to 0 and the status remains kPlaybackPlaying, so the app simply starts the track again. "toggle" gives the same result. With the new behaviour, "stop" leaves the status at kPlaybackStopped and the position at 0 and raises kPlaybackInfo. "toggle" leaves the app paused at 15000 ms, exactly as "pause" would, and a second "toggle" plays on from there.

Both commands are changes of playback status, so they belong in the first branch. I could extend its condition with two more string comparisons, but the assignment to app.status would then need a nested conditional that repeats them. I prefer a small file-local helper, RequestedStatus, which maps a command and the app's current status to the wanted status, and yields nothing for a command that is not about status. The branch then only asks whether there is such a status, and the mapping is readable in one place. The helper returns std::optional, so the file should include that header itself.

The order of steps matters for "toggle". Its meaning depends on the status before the change, so the helper has to run before app.status is assigned. The position has the same constraint: PositionNow goes by the old status, so Reanchor must still come first, or the 5 s in the example would be lost. Resolving the status right after OpenApp, under the lock that is already held, satisfies both, and no other thread can alter the status between the decision and the assignment. "stop" is the one status command that does not keep the running position, so it passes 0 to Reanchor instead.

For "toggle" I treat every status other than kPlaybackPlaying as a reason to play. A stopped app therefore starts from 0, and an app that is paused, or merely opened, starts from wherever its anchor stands. Repeating "stop" on a stopped app raises the event again, in the same way that the branch already does for a repeated "pause".

Unknown commands should throw PlatformError with kErrorInvalidArgument. Returning false would be misleading, because false means that the app refused, and a test could not tell the two apart. The check goes after OpenApp, so a closed app still reports kErrorDisconnected whatever the command is, and before the request is recorded, because a command the model does not know never reaches the app. A refusing app is different: its "toggle" or "stop" is recorded with accepted set to false and changes nothing, like any other refused request. The list keeps the command as it was asked, so it says "toggle" and not the "play" or "pause" that came out of it.

Existing callers are unaffected. The platform's session interface offers play, pause, skip next and skip previous, so its objects probably send only the four established commands, and these take the same paths as today. The comment on MediaRequest::command still names just those four, and it should be widened once a session object sends the new ones.

Tests should pin "toggle" from playing, paused and stopped, with the clock frozen so that the positions compare exactly. They should also check that "stop" ends at position 0 with kPlaybackStopped, that a refusing app records both commands without changing, and that an unknown command throws the invalid-argument code while the request list, track and position stay as they were. A skip past the last track should still restart that track at 0.

@@ -1,5 +1,7 @@
 // The simulated desktop's media model: the apps and the operations that change them.
 #include "platform/sim/media_model_sim.h"
+
+#include <optional>
 
 #include "platform/system.h"
 
@@ -115,28 +117,53 @@
   return *app;
 }
 
-// Carries out a request for the app; returns whether the app accepted it.
+namespace {
+
+// The playback status that a command asks the app for, or none when the command is not about the
+// status. "toggle" goes by the present status, so call this before changing it: a playing app
+// pauses, and an app in any other status plays.
+std::optional<int32_t> RequestedStatus(const App& app, std::string_view command) {
+  if (command == "play") return platform::kPlaybackPlaying;
+  if (command == "pause") return platform::kPlaybackPaused;
+  if (command == "stop") return platform::kPlaybackStopped;
+  if (command == "toggle") {
+    return app.status == platform::kPlaybackPlaying ? platform::kPlaybackPaused
+                                                    : platform::kPlaybackPlaying;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Carries out a request for the app; returns whether the app accepted it. The commands are "play",
+// "pause", "toggle", "stop", "next" and "previous"; any other is PlatformError
+// (kErrorInvalidArgument).
 bool ApplyRequest(int id, const char* command) {
   MediaDesktop& m = TheMedia();
   std::lock_guard guard(m.lock);
   App& app = OpenApp(m, id);
+  std::string_view what = command;
+  const std::optional<int32_t> status = RequestedStatus(app, what);
+  // Thrown before the request is recorded: an unknown command never reaches the app.
+  if (!status && what != "next" && what != "previous")
+    throw PlatformError(platform::kErrorInvalidArgument);
   bool accepted = !app.refuses;
   // Recorded before the refusal returns, so refused requests are listed too.
   m.requests.push_back({id, command, accepted, platform::TickCount64()});
   if (!accepted) return false;
   int64_t now = platform::PreciseSystemTime();
-  std::string_view what = command;
-  if (what == "play" || what == "pause") {
+  if (status) {
     // Must come before the status changes, since PositionNow goes by the old status. Pausing 5 s
     // after an anchor at 10000 ms gives 15000; with the status set first, those 5 s would be lost.
-    Reanchor(app, PositionNow(app, now));
-    app.status = what == "play" ? platform::kPlaybackPlaying : platform::kPlaybackPaused;
+    // A stopped app goes back to the start of its track.
+    Reanchor(app, *status == platform::kPlaybackStopped ? 0 : PositionNow(app, now));
+    app.status = *status;
     Raise(m, id, EventKind::kPlaybackInfo);
   } else {
     if (what == "next" && app.track + 1 < static_cast<int>(app.tracks.size())) ++app.track;
     if (what == "previous" && app.track > 0) --app.track;
-    // Also reached when there is no further track in that direction: the present track restarts at
-    // 0 and the events are still raised.
+    // Only "next" and "previous" get here, also when there is no further track in that direction:
+    // the present track then restarts at 0 and the events are still raised.
     Reanchor(app, 0);
     Raise(m, id, EventKind::kMediaProperties);
   }
